Opening a link to a reader is hard to follow. In openSocket, one loop body handles the non-blocking connect, the socket options and the translation of errno values into a status and a text, so the walk over the resolved addresses is buried. The host and port text is also built separately in two places, and the greeting wait spells out the same "does not speak LLRP" failure twice. Please simplify this code so each of these steps can be read on its own and those repeats are gone. Statuses, error texts, timeouts and socket options must stay exactly as they are.

The loop in openSocket has one real job, which is to try the resolved addresses in turn and keep the first one that connects. At present its body also contains a non-blocking connect with its poll, a run of socket options and an if chain that turns errno values into a status and a sentence. A reader has to hold err, rc, status and why in mind across all of that to see what the loop does with one address.

The three inner parts barely depend on the loop. The connect needs the descriptor, the address and timeouts_.connectMs, and it produces an errno value. The option block needs the descriptor and timeouts_.responseMs, and it produces nothing. The translation needs the errno value and the connect timeout for its text. With inputs this narrow, each part can be a free function in the unnamed namespace, so no member declaration has to change.

I call the first one connectWithin and let it return 0 or the errno of the failure. Today err starts from the result of connect, may be replaced by ETIMEDOUT, or may be overwritten by getsockopt or by the errno of a failing getsockopt. With early returns each of those outcomes is a single line. An immediate success returns 0, any errno other than EINPROGRESS is returned at once, and only the pending case goes on to poll.

The poll loop needs care, because it restarts after EINTR with the whole timeout again. With connectMs at 3000, a signal after two seconds leads to a fresh poll of 3000 ms, so the total wait can exceed the configured value. That is how the present lines behave, and I keep it, because a change in timing does not belong in a simplification. The comment on the function therefore speaks of the timeout of each poll and does not promise an upper bound for the whole wait.

The other detail in that block is a poll that fails for a reason other than EINTR. The present code tests only n == 0 for the timeout and otherwise asks SO_ERROR, so a negative n also ends in getsockopt. I keep that order: zero returns ETIMEDOUT, and anything else reads the socket's own error. A descriptor that connected cleanly reports 0 there, which the loop takes as success just as it does now.

The option block moves as a whole into configureSocket. It clears O_NONBLOCK, sets TCP_NODELAY, fixes the receive window at kReceiveWindow and derives the send timeout from the response timeout. Its results are deliberately ignored today through the void casts, and that stays so. The comment about the fixed window moves with the code, since it explains why SO_RCVBUF is set at all.

For the translation I add a small struct, ConnectFailure, which holds the status and the text together, and a function connectFailure that fills it from an errno. The if chain compares one integer with three constants and has a fallback, so a switch expresses it directly. The struct's defaults are RFID_CONNECTION_FAILED and "no address to connect to", the same values that status and why start with today.

There is one asymmetry that a careless rewrite would lose. When socket() itself fails, the present code replaces only why and leaves status as an earlier address set it. Suppose the first address refuses the connection and the second belongs to a family the host does not support. The present result is RFID_CONNECTION_REFUSED with a text that begins with "socket: ". I assign only failure.why on that path, so the new lines give the same pair.

It is debatable whether that combination is the best thing to tell a user, because the status describes one address and the text another. Still, callers may act on the status, and improving the pair would be a visible change of its own. Assigning the whole struct there would look tidier but would quietly turn the status into RFID_CONNECTION_FAILED, so I leave the behaviour alone.

Two ordinary inputs show that the results match. For host "reader" and port 5084 with nothing listening, connect ends in ECONNREFUSED, and both versions return RFID_CONNECTION_REFUSED with "connection refused: nothing listens at the reader port" and the location "reader:5084". With connectMs at 3000 and an address that never answers, poll returns 0, err becomes ETIMEDOUT, and both give RFID_CONNECTION_TIMEOUT with "no TCP connection within 3000 ms".

That location string is built twice by hand: open composes host, a colon and the port for awaitGreeting, and openSocket composes the same for its own failures. Both should read the same in an error record, so a helper named endpointText now builds it for both. I considered building it once in open and handing it down, but that would change the signature of openSocket, which is declared in the header.

In awaitGreeting the framer can report a broken stream from pop and from feed, and both paths return the same status, the same text built from greetingFramer_.error() and the same where. A local lambda, notLlrp, states that failure once. I prefer a lambda to another free function here because everything it needs is already in scope, and a free function would take the error record, the framer and the location as arguments. The lambda reads the framer's error only when it is called, so the text still describes the failure that has just happened.

Ownership of the descriptor and of the address list stays in openSocket. The new functions neither close the descriptor nor free the list, so the success path still frees the list before handing out fd, and the failure path still closes fd before moving to the next address. Keeping both in the loop is also why I do not push the whole attempt into one larger helper, which would have to report two kinds of failure with different effects on the status.

A test should pin down the status, the text and the location for a refused port, and also for a peer that accepts and then sends bytes that are not LLRP, which must give RFID_NOT_AN_LLRP_READER with a text starting "the peer does not speak LLRP: ". The mixed case of a refusal followed by a failing socket() is hard to provoke without control over name resolution, so it is mainly a point for review. Tests that already exercise connecting should pass without change, since no status, text or option value differs.

@@ -100,6 +100,65 @@
   return status;
 }
 
+// The reader's address as the error records name it.
+std::string endpointText(const std::string& host, uint32_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Why no address of the reader could be connected to.
+struct ConnectFailure {
+  RfidStatus status = RFID_CONNECTION_FAILED;
+  std::string why = "no address to connect to";
+};
+
+// What the errno of a failed connect means to the caller.
+ConnectFailure connectFailure(int err, uint32_t timeoutMs) {
+  switch (err) {
+    case ECONNREFUSED:
+      return {RFID_CONNECTION_REFUSED, "connection refused: nothing listens at the reader port"};
+    case ECONNRESET:
+      return {RFID_CONNECTION_REFUSED, "the reader reset the connection at once"};
+    case ETIMEDOUT:
+      return {RFID_CONNECTION_TIMEOUT,
+              "no TCP connection within " + std::to_string(timeoutMs) + " ms"};
+    default:
+      return {RFID_CONNECTION_FAILED, "connect: " + errnoText(err)};
+  }
+}
+
+// Connects the non-blocking `fd`, each poll for the outcome waiting `timeoutMs`; 0, or the errno
+// of the failure.
+int connectWithin(int fd, const addrinfo& ai, uint32_t timeoutMs) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(timeoutMs));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Makes a connected socket blocking and sets the options of a link.
+void configureSocket(int fd, uint32_t responseMs) {
+  int flags = ::fcntl(fd, F_GETFL);
+  (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  int one = 1;
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A fixed window: what the kernel may take in while reports are held back is what a
+  // keepalive read-through has to move into the backlog.
+  int window = kReceiveWindow;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+  timeval tv{};
+  tv.tv_sec = responseMs / 1000;
+  tv.tv_usec = static_cast<suseconds_t>((responseMs % 1000) * 1000);
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
 }  // namespace
 
 LlrpLink::LlrpLink(TagBuffer& tags, LinkListener& listener) : tags_(tags), listener_(listener) {}
@@ -135,7 +194,7 @@
   int fd = -1;
   RfidStatus st = openSocket(host, port, fd, error);
   if (st != RFID_API_SUCCESS) return st;
-  st = awaitGreeting(fd, host + ":" + std::to_string(port), error);
+  st = awaitGreeting(fd, endpointText(host, port), error);
   if (st != RFID_API_SUCCESS) {
     ::close(fd);
     return st;
@@ -179,7 +238,7 @@
 
 RfidStatus LlrpLink::openSocket(const std::string& host, uint32_t port, int& out,
                                 ErrorRecord& error) {
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string where = endpointText(host, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -190,64 +249,26 @@
     return failed(error, RFID_HOST_UNRESOLVED,
                   std::string("cannot resolve the reader host: ") + gai_strerror(rc), where);
   }
-  RfidStatus status = RFID_CONNECTION_FAILED;
-  std::string why = "no address to connect to";
+  ConnectFailure failure;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      why = "socket: " + errnoText(errno);
+      failure.why = "socket: " + errnoText(errno);  // the status stays that of an earlier address
       continue;
     }
-    rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    if (rc != 0 && err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, static_cast<int>(timeouts_.connectMs));
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else {
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
+    const int err = connectWithin(fd, *ai, timeouts_.connectMs);
     if (err == 0) {
-      int flags = ::fcntl(fd, F_GETFL);
-      (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      int one = 1;
-      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // A fixed window: what the kernel may take in while reports are held back is what a
-      // keepalive read-through has to move into the backlog.
-      int window = kReceiveWindow;
-      (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-      timeval tv{};
-      tv.tv_sec = timeouts_.responseMs / 1000;
-      tv.tv_usec = static_cast<suseconds_t>((timeouts_.responseMs % 1000) * 1000);
-      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+      configureSocket(fd, timeouts_.responseMs);
       ::freeaddrinfo(res);
       out = fd;
       return RFID_API_SUCCESS;
     }
     ::close(fd);
-    if (err == ECONNREFUSED) {
-      status = RFID_CONNECTION_REFUSED;
-      why = "connection refused: nothing listens at the reader port";
-    } else if (err == ECONNRESET) {
-      status = RFID_CONNECTION_REFUSED;
-      why = "the reader reset the connection at once";
-    } else if (err == ETIMEDOUT) {
-      status = RFID_CONNECTION_TIMEOUT;
-      why = "no TCP connection within " + std::to_string(timeouts_.connectMs) + " ms";
-    } else {
-      status = RFID_CONNECTION_FAILED;
-      why = "connect: " + errnoText(err);
-    }
+    failure = connectFailure(err, timeouts_.connectMs);
   }
   ::freeaddrinfo(res);
-  return failed(error, status, why, where);
+  return failed(error, failure.status, failure.why, where);
 }
 
 // The reader speaks first: a READER_EVENT_NOTIFICATION with ConnectionAttemptEvent.
@@ -256,12 +277,14 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.greetingMs);
   std::vector<uint8_t> frame;
   uint8_t buf[4096];
+  // The failure of a byte stream that the framer has refused.
+  const auto notLlrp = [&] {
+    return failed(error, RFID_NOT_AN_LLRP_READER,
+                  "the peer does not speak LLRP: " + greetingFramer_.error().text(), where);
+  };
   for (;;) {
     int popped = greetingFramer_.pop(frame);
-    if (popped < 0) {
-      return failed(error, RFID_NOT_AN_LLRP_READER,
-                    "the peer does not speak LLRP: " + greetingFramer_.error().text(), where);
-    }
+    if (popped < 0) return notLlrp();
     if (popped == 1) break;
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, remainingMs(deadline));
@@ -287,8 +310,7 @@
                     where);
     }
     if (greetingFramer_.feed(std::span<const uint8_t>(buf, static_cast<size_t>(got))) < 0) {
-      return failed(error, RFID_NOT_AN_LLRP_READER,
-                    "the peer does not speak LLRP: " + greetingFramer_.error().text(), where);
+      return notLlrp();
     }
   }
   llrp::Message msg;
